When a renderer already has its own copy of a material and that same material is passed back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that the copy is its own. The next call to material(), SetColor or SetTexture can then make another copy, so a reference obtained earlier from material() no longer affects what is drawn. Duplicating the renderer also leaves both sharing that material. A renderer should keep ownership of its own copy when it is handed back, including when the list is reordered or extended. Materials that were not its own must still count as shared.

The renderer keeps two parallel lists: materials_ holds the pointers, and own_ records which entries are this renderer's private copies. material() relies on own_[0] to decide whether it may hand out the first entry directly or must copy it first. The flag therefore has to describe the material that is actually stored, not the way it arrived. That is where the present code goes wrong.

SetSharedMaterial stores the incoming pointer and always leaves the flag false. SetSharedMaterials does the same for the whole list by assigning false to every entry. Neither setter looks at what it receives. That is right for a material from elsewhere, but wrong for a pointer that is already in materials_ with its flag set, because the renderer made that object for itself and nothing about it has changed.

The ordinary way to reach this is to read the list, change one entry and write it back. sharedMaterials() returns the current list and sharedMaterial() returns the first entry, private copy or not, so a caller who only wants to add a second material passes the private one back without meaning anything by it. Losing the flag is a side effect that such a caller has no reason to expect.

Take a renderer whose first entry is a red private copy A, so own_ is {true}. The caller passes {A, B}, where B is a shared material. Under the present lines own_ becomes {false, false}. A following SetColor with blue goes through material(), which sees a false flag, copies A into a new object and turns that one blue. A stays red, and anyone who kept the Material& from the first material() call is now writing to an object the renderer does not use. If nothing else holds A, that reference even dangles.

With ownership preserved, the same call gives {true, false}. SetColor finds the first entry flagged, hands out A itself and turns it blue, so the earlier reference still reaches the material in use. B is not flagged anywhere in the old list, so it counts as shared exactly as it does today. This also fits the promise in the class interface that the private copy is made on first use, and the existing mesh test that expects it to be made once.

The copy constructor suffers from the same lost flag. It duplicates only the entries that the source owns and leaves the rest shared. After the list above is written back, the source claims to own nothing, so a duplicated renderer points at A as well. An edit through the original's earlier reference would then change both renderers. Once the flag survives, the constructor duplicates A again and the two are independent.

I considered deciding ownership in material() from the pointer's use_count instead of from the flag. That would be wrong here, because code elsewhere legitimately keeps a shared_ptr from sharedMaterial() to scroll a texture. A reference count above one would then trigger a copy and cut that code off from the material being drawn. Comparing identity against the entries already flagged asks the right question: whether this object is one the renderer made for itself and still holds.

The comparison has to happen before the old list is overwritten, since the old pointers and flags are the evidence. In SetSharedMaterials I compute the new flags into a separate vector first, then move both into place. In SetSharedMaterial I take the answer before moving m into the first entry. The empty case there can first make one null entry, as material() already does, and then share the same two assignments. With an empty list the lookup finds nothing, so the flag comes out false as it does now.

Matching by identity rather than by position is what makes reordering work. If the private copy A moves from index 0 to index 1, it is still private, and ownsMaterial(1) should say so. The new first entry is shared, so material() will copy that one when asked. A null pointer needs an explicit answer, and the answer is false: there is no object to own, and material() creates a fresh one for a null first entry anyway.

Identity brings one new situation: the caller can pass {A, A}, and both entries are then flagged. Today at most entry 0 can carry a flag, because material() sets only that one and the copy constructor only repeats flags the source already has. The present constructor loop would turn two flagged entries into two separate duplicates, so a colour change on the copy would reach one entry, while on the source it reaches both. The loop should therefore look up the first position of the material in the source. For {A, A}, index 0 makes the duplicate, and index 1 finds position 0 and reuses it.

That reuse depends on equal entries always having equal flags, and they do. Both setters derive the flag from identity alone, material() only flags an object it has just made, and the constructor flags each duplicate wherever it stores it. The class has no room for new members without touching its declaration, so two small helpers local to this source file are enough: one finds a position, the other reads the flag there. A linear search suits these lists, which are probably only a few entries long.

Some comments need correcting, since it stops being true that the setters always clear the flag or that SetColor always copies after a material is set. Tests should pin down that handing back sharedMaterial() leaves ownsMaterial() true and the address of material() unchanged. They should also cover {A, B}, {B, A} and {A, A} through SetSharedMaterials, and a duplicated renderer in the last case. One more check should confirm that a foreign material replacing the private one is still unowned and gets copied on the next material() call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's material list and, beside it, a flag for each entry telling whether it is
  * this renderer's own copy. The two lists must stay the same length. Setters for shared materials
- * clear the flag, and material() copies a shared entry before handing it out, so colour and
+ * clear the flag, except for a material that the list already holds as this renderer's own copy.
+ * material() copies a shared entry before handing it out, so colour and
  * texture changes stay with this renderer. Enabling and disabling add it to and remove it from the
  * visibility system, if the world has one.
  */
@@ -14,15 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// The first place of `m` in `list`, or list.size() when it is not there.
+size_t FirstIndexOf(const MaterialList& list, const Material* m) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != m) ++i;
+    return i;
+}
+
+/// Whether `list` holds `m` at an entry flagged in `own`. Equal entries always carry equal flags,
+/// so the first one answers for all of them. Null is never owned.
+bool ListedAsOwn(const MaterialList& list, const std::vector<bool>& own, const Material* m) {
+    const size_t i = FirstIndexOf(list, m);
+    return m && i < list.size() && own[i];
+}
+
+}  // namespace
+
 Renderer::Renderer(const Renderer& o) : Behaviour(o), materials_(o.materials_) {
     // A copy owns its materials again: they are duplicated, not shared.
     own_.assign(materials_.size(), false);
     // Entries the source did not own stay shared with it.
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (o.ownsMaterial(i) && materials_[i]) {
-            materials_[i] = std::make_shared<Material>(*materials_[i]);
-            own_[i] = true;
-        }
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        if (!o.ownsMaterial(i) || !materials_[i]) continue;
+        // An own material may fill several entries: they go on using one duplicate.
+        const size_t first = FirstIndexOf(o.materials_, materials_[i].get());
+        materials_[i] = first < i ? materials_[first] : std::make_shared<Material>(*materials_[i]);
+        own_[i] = true;
+    }
 }
 
 Renderer::~Renderer() = default;
@@ -52,20 +75,24 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // Asked before the entry is replaced: the old list tells whether `m` is already our own copy.
+    const bool own = ListedAsOwn(materials_, own_, m.get());
     if (materials_.empty()) {
-        materials_.push_back(std::move(m));
+        materials_.push_back(nullptr);
         own_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        // Clearing the flag makes the next material() call copy the new material instead of
-        // editing the shared one.
-        own_[0] = false;
     }
+    materials_[0] = std::move(m);
+    // A cleared flag makes the next material() call copy the new material instead of editing the
+    // shared one.
+    own_[0] = own;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+    // An own copy handed back stays own wherever it now stands; all other entries are shared.
+    std::vector<bool> own(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) own[i] = ListedAsOwn(materials_, own_, list[i].get());
     materials_ = std::move(list);
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 Material& Renderer::material() {
@@ -73,6 +100,8 @@
         materials_.push_back(nullptr);
         own_.push_back(false);
     }
+    // The flag outlives handing the own copy back through the setters, so references returned
+    // earlier stay good until another material takes the entry.
     if (!own_[0] || !materials_[0]) {
         materials_[0] = materials_[0] ? std::make_shared<Material>(*materials_[0]) : std::make_shared<Material>();
         own_[0] = true;
@@ -95,7 +124,8 @@
 void Renderer::SetMaterialData(std::shared_ptr<Material> m) {
     SetSharedMaterial(std::move(m));
     // When a colour was read first, it went into the material just replaced, so it is applied
-    // again; SetColor then makes a copy of the new material and tints that.
+    // again; SetColor then makes a copy of the new material, unless it is already this renderer's
+    // own, and tints that.
     if (hasDataColor_) SetColor(dataColor_);
 }
 
